trox-icon can only write icons into plain SIZExSIZE directories. Icon themes also keep separate directories for scaled displays, such as 32x32@2, where the picture has twice the pixels of the size it is shown at. Asking for 32@2 today ends with "is not an icon size".

Please accept SIZE@SCALE next to SIZE, with scales from 2 to 4, writing the larger picture to the SIZExSIZE@SCALE directory. The finished picture must stay within 1024 pixels, and a bad scale should get a message that says so. Plain sizes must keep working exactly as they do now.

The loop in main treats a size argument as one number. It parses it with strtol, rejects it if errno is set, if anything follows the digits, or if the value is outside 8 to 1024, and then uses that number twice: as the side in the directory name and as the size handed to writeIcon. Since the two uses share one variable, the tool has no way to express an icon whose directory says 32 while its picture is 64 pixels wide.

That combination is what an icon theme's scaled directories hold. In the freedesktop layout, 32x32@2 contains icons shown at size 32 on a display scaled by two, so the picture is 64 pixels on each side. A desktop that finds no such directory may fall back to another size, but which one it picks is up to its lookup code. The header comment says the icon is rendered at each size so that small icons stay sharp, and a scaled display deserves the same care.

Take the argument 32@2 under the present lines. strtol returns 32 and leaves end at the '@', so *end is non-zero and the tool prints "trox-icon: '32@2' is not an icon size (8 to 1024 pixels)" and returns 2. Passing 64 does produce a picture with the right pixels, but it lands in 64x64/apps/trox.png. The build would then have to copy it into the scaled directory itself and repeat the tool's naming rule outside the tool.

I prefer a suffix on the size to a separate option. An option such as a global scale would apply to the whole run, or would need rules about which sizes it affects, whereas the loop already handles its arguments one at a time. SIZE@SCALE also matches the directory name the user is asking for, and one call can mix 32, 32@2 and 48. Because '@' is rejected today, no argument that currently succeeds changes its meaning.

The two meanings of the number become a small struct, IconSize, with nominal and scale. Its pixels() is their product and goes to writeIcon, while its directory() builds the name from the nominal size and adds the suffix only when the scale is above 1. So 32@2 gives 64 pixels in 32x32@2/apps/trox.png, and plain 32 still gives 32 pixels in 32x32/apps/trox.png. writeIcon needs no change, because it already takes a path and one pixel size.

Parsing moves into parseIconSize, since a second number would make the loop body hard to read. The first check stays as it was, except that an '@' after the digits is now allowed, and its message keeps its wording. The nominal size must still be 8 to 1024, so 4@2 is refused even though it would come to 8 pixels; a 4-pixel directory is no more useful scaled than plain. An argument of just @2 fails the same check, because strtol finds no digits and returns 0.

The scale gets its own check and message, because telling someone who typed 32@9 that it is not an icon size from 8 to 1024 pixels would point at the wrong number. I accept 2 to 4. A scale of 1 is refused, since it would only be a second spelling of the plain size. The upper limit of 1024 applies to the finished picture, so 512@2 is accepted at exactly 1024 pixels and 1024@2 is refused at 2048. The product is computed only after the scale is known to be at most 4, so it cannot overflow. An empty scale, as in 32@, parses as 0 and is refused too.

Exit codes keep their meaning: a malformed argument returns 2 and a failed write returns 1. Arguments are still read one by one, so icons named before a bad argument are already written when the tool stops, as happens now. The usage line has to mention the new form, and so does the header comment. Whatever build step runs the tool probably passes plain sizes only, and it can add scaled ones when the package wants them.

A test should run the tool with 32 and 32@2 and check that 32x32/apps/trox.png is 32 pixels on a side and 32x32@2/apps/trox.png is 64. It should also check that 512@2 succeeds, that 1024@2, 32@1, 32@5, 32@ and 32@2x return 2 with the message about the scale, and that 4@2 and 32x2 return 2 with the existing message about the size.

@@ -1,5 +1,6 @@
 // trox-icon: the menu icon, the show's sunset mirror ball cut out round, rendered
-// at each size rather than scaled so small icons stay sharp. Run by the build only.
+// at each size rather than scaled so small icons stay sharp. SIZE@SCALE makes the
+// icon for a scaled display, with SCALE times the pixels. Run by the build only.
 #include "tools/assets/Pictures.h"
 #include "tools/capture/PngFile.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// One icon to make: the size it is shown at, and the display scale it is for.
+struct IconSize {
+    int nominal = 0; // names the directory
+    int scale = 1;   // picture pixels per nominal pixel
+
+    int pixels() const { return nominal * scale; }
+    std::string directory() const
+    {
+        const std::string side = std::to_string(nominal);
+        return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+    }
+};
 
 // How much of a pixel the ball covers, from a grid of points inside it; the ball
 // fills the picture edge to edge.
@@ -60,24 +74,43 @@
     return true;
 }
 
+// Reads "32" or "32@2"; says what is wrong with anything else.
+bool parseIconSize(const char* text, IconSize* size)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long nominal = std::strtol(text, &end, 10);
+    if (errno || (*end && *end != '@') || nominal < 8 || nominal > 1024) {
+        std::fprintf(stderr, "trox-icon: '%s' is not an icon size (8 to 1024 pixels)\n", text);
+        return false;
+    }
+    long scale = 1;
+    if (*end == '@') {
+        const char* digits = end + 1;
+        scale = std::strtol(digits, &end, 10);
+        if (errno || *end || scale < 2 || scale > 4 || nominal * scale > 1024) {
+            std::fprintf(stderr, "trox-icon: '%s' needs a scale of 2 to 4 and at most 1024 pixels in all\n", text);
+            return false;
+        }
+    }
+    size->nominal = int(nominal);
+    size->scale = int(scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trox-icon OUTDIR SIZE...   (writes OUTDIR/SIZExSIZE/apps/trox.png)\n");
+        std::fprintf(stderr, "usage: trox-icon OUTDIR SIZE[@SCALE]...   (writes OUTDIR/SIZExSIZE[@SCALE]/apps/trox.png)\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (errno || *end || size < 8 || size > 1024) {
-            std::fprintf(stderr, "trox-icon: '%s' is not an icon size (8 to 1024 pixels)\n", argv[i]);
+        IconSize size;
+        if (!parseIconSize(argv[i], &size))
             return 2;
-        }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (!writeIcon(std::filesystem::path(argv[1]) / name / "apps" / "trox.png", int(size)))
+        if (!writeIcon(std::filesystem::path(argv[1]) / size.directory() / "apps" / "trox.png", size.pixels()))
             return 1;
     }
     return 0;
